A delegate that calls cancel or connect on its request from inside one of its own callbacks is not obeyed. Cancelling in requestLoading still lets the load start. Cancelling or reconnecting while upload progress or the raw response is delivered is still followed by the next callback of the old load. Reconnecting during the answer also empties the bytes the delegate was just handed. After either call, the old load should deliver nothing more, and an answer already handed over should stay intact until its callback returns. Retrying or giving up from a callback depends on this.

The documented promise of cancel is that the delegate hears nothing more of the request. The present code keeps that promise for callbacks that are still waiting on the main loop, because they compare a generation and look at cancelled_ before they run. It does not keep it inside a step that has already begun. Several steps make a delegate call and then carry on with more work, and none of them looks at the state again after the delegate returns.

The clearest case is connect. It clears cancelled_, takes a new generation and calls requestLoading synchronously. If the delegate calls cancel there, connection_ is still empty, so cancel has nothing to stop and only sets cancelled_. Control then returns to connect, which goes on to build the request for a load that nobody wants. The callbacks of that load are dropped because cancelled_ is true, and this probably includes the completion that would release the self reference. The request would then report loading() as true and keep itself alive indefinitely.

Calling connect from requestLoading goes wrong in a similar way. The inner call takes the newer generation and starts its load, and then the outer call continues and starts a second one under the older generation. Only the inner load can be heard, yet the outer one is probably what connection_ ends up holding, so a later cancel would stop the wrong load.

The response step and handleResponseData each make two delegate calls in a row. With a non-empty body, a delegate that cancels in the upload progress call still gets request_didReceiveResponse. A delegate that cancels in request_didLoadRawResponse still gets the parsed answer or an error. The second case has a further fault: finish passes received_ by reference, and connect clears received_, so reconnecting from a callback empties the very bytes that the callback was given.

Take the nine-byte answer {"ret":0} and a delegate that calls connect from request_didLoadRawResponse. Today received_ is cleared during that call, so data has size 0 when control returns. Parsing then runs on empty text, and request_didLoad_dat probably hears a null value with zero bytes while the new load is already running. With the change, data still holds its nine bytes after the nested connect, and handleResponseData returns without calling request_didLoad_dat. The next thing the delegate hears after the nested requestLoading comes from the new load.

I want one test that answers whether the load is still the current one. Checking cancelled_ after each delegate call is not enough, because a nested connect sets it back to false and the old step would carry on. It would also be wrong in handleResponseData, which is public: a direct call on a request that was cancelled earlier delivers its bytes today and should keep doing so. The generation already changes on every connect, so I make cancel advance it as well. Each step then remembers the value before it calls the delegate and stops if the value differs afterwards. A cancel that happened before the step began does not count against it.

Advancing the generation in cancel is safe for the callbacks already posted. They should be dropped after a cancel anyway, and now they also carry an old number. When connect itself calls cancel for a running load, the counter moves twice, which does not matter because it is only compared for equality. I keep cancelled_ as it is, since the existing check on posted callbacks uses it and removing it would mean changing the class declaration.

Lifetime needs the same care. A delegate may drop its last reference to the request inside requestLoading, and connect reads generation_ right after that call. A local shared reference taken at the top of connect covers this, as well as the self reference that cancel drops when a running load is replaced. handleResponseData already holds such a reference. For the bytes, I swap received_ into a local in finish. That avoids copying the answer, and whatever a nested connect does to received_ cannot reach it.

Not every place needs a check. After request_didReceiveResponse only expected_ is assigned, and a nested load overwrites that when its own response arrives, before its data. The failure call in finish is the last thing that branch does. A delegate that neither cancels nor reconnects from a callback sees the same calls in the same order with the same arguments, because the generation does not move. It remains to be checked that no caller cancels in the raw callback and still relies on the parsed one.

The tests should use a scripted loader. One should cancel in requestLoading and expect that no load starts and that loading() is false. Another should cancel in the upload progress call of a POST with a body and expect no response callback. A third should reconnect once from request_didLoadRawResponse, and check that the bytes are unchanged after the nested call and that exactly one parsed answer arrives, from the second load. A direct handleResponseData call after an earlier cancel should still deliver both the raw and the parsed answer.

@@ -3,7 +3,9 @@
  * answer into a value or an error for the delegate. urlRequest puts GET parameters in the address
  * and POST parameters in a form or multipart body. connect starts loading and moves every loader
  * callback onto the main run loop. A generation counter and the cancelled flag make callbacks from
- * an older or cancelled connect do nothing. finish releases the self reference that kept the
+ * an older or cancelled connect do nothing. Both connect and cancel advance the counter, so a step
+ * that calls the delegate and then has more to do compares it again, and stops when the delegate
+ * cancelled or reconnected meanwhile. finish releases the self reference that kept the
  * request alive and passes the collected bytes to handleResponseData, which decodes them with
  * textFromData and sorts them with parseResponseText.
  */
@@ -249,6 +251,9 @@
 bool TencentRequest::loading() const { return connection_ != nullptr; }
 
 void TencentRequest::connect(std::shared_ptr<platform::URLLoader> loader) {
+  // cancel drops the self reference, and the delegate may drop its own in requestLoading; the
+  // request must outlive both.
+  auto keep = shared_from_this();
   // cancel sets cancelled_, which is cleared right after, so the new load's callbacks are not
   // dropped.
   if (connection_) cancel();
@@ -258,7 +263,12 @@
   // generation and return early.
   const uint64_t generation = ++generation_;
   // requestLoading runs synchronously inside connect, before the request is built.
-  if (delegate_.requestLoading) delegate_.requestLoading(*this);
+  if (delegate_.requestLoading) {
+    delegate_.requestLoading(*this);
+    // The delegate cancelled, so there is nothing to start, or it connected again, and that inner
+    // connect has already started the load that counts.
+    if (generation_ != generation) return;
+  }
   if (!loader) loader = platform::URLLoader::shared();
   platform::URLRequest request = urlRequest();
   const int64_t bodySize = static_cast<int64_t>(request.body.size());
@@ -279,9 +289,13 @@
     onMain([response, bodySize](TencentRequest& self) {
       // Upload progress is reported only once, when the response arrives, with written, total and
       // expected all equal to the body size.
-      if (bodySize > 0 && self.delegate_.request_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite)
+      if (bodySize > 0 && self.delegate_.request_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite) {
+        const uint64_t current = self.generation_;
         self.delegate_.request_didSendBodyData_totalBytesWritten_totalBytesExpectedToWrite(
             self, bodySize, bodySize, bodySize);
+        // After a cancel or a new connect in that call, this response is no longer of interest.
+        if (self.generation_ != current) return;
+      }
       if (self.delegate_.request_didReceiveResponse) self.delegate_.request_didReceiveResponse(self, response);
       self.expected_ = response.expectedContentLength();
     });
@@ -318,13 +332,20 @@
     return;
   }
   // Without an error, all bytes collected in received_ go to the delegate, even an empty answer.
-  handleResponseData(received_);
+  // They move to a local first: a delegate that connects again while it hears the answer clears
+  // received_, and the bytes it was handed must not change under it.
+  Data answer;
+  answer.swap(received_);
+  handleResponseData(answer);
 }
 
 void TencentRequest::cancel() {
   // cancelled_ makes already-posted callbacks return early, and connection_ is emptied before the
   // loader's cancel is called.
   cancelled_ = true;
+  // The new generation tells a step that is calling the delegate right now to stop afterwards. The
+  // flag alone would not do, because a connect that follows in the same call clears it.
+  ++generation_;
   auto connection = std::move(connection_);
   if (connection) connection->cancel();
   // Dropping self_ may destroy this request when no caller still holds it.
@@ -335,7 +356,13 @@
   // A delegate may drop its last reference to this request while it hears
   // the answer.
   auto keep = weak_from_this().lock();
-  if (delegate_.request_didLoadRawResponse) delegate_.request_didLoadRawResponse(*this, data);
+  if (delegate_.request_didLoadRawResponse) {
+    // Only a cancel or connect made during the call counts; one made earlier does not keep a
+    // direct caller's bytes from being parsed.
+    const uint64_t generation = generation_;
+    delegate_.request_didLoadRawResponse(*this, data);
+    if (generation_ != generation) return;
+  }
   // The raw bytes go out first, and parsing is skipped when no delegate call would hear its
   // result.
   if (!delegate_.request_didLoad_dat && !delegate_.request_didFailWithError) return;
